When a scan arrives as 4-bit samples, or as black-and-white data that has to be inverted, Continue converts each block one byte at a time, going back to the shared state for the buffer pointer at every step. Large scans spend avoidable processor time there. Make both conversions noticeably cheaper per block, while the host still receives exactly the same bytes and row spacing.

Continue converts a block in place in two cases. With expand4 set, it turns each byte into two samples, and for TWPT_BW data with invert set, it flips every byte. Both loops handle a single byte per iteration and index through gScan.buffer. Because the stores go through a uint8_t pointer, which may alias anything, the compiler has to assume that a store could change gScan.buffer itself. It therefore probably reloads the pointer each time and cannot vectorize the inversion. These loops touch every byte of the blocks they convert, so this cost grows with the size of the scan.

I move each conversion into a small helper that takes the pointer and the byte count as parameters, which removes the reload. A local pointer alone would help the inversion, but only if the optimizer then vectorizes it. It would not help the widening much, because source and destination overlap and the loop runs backwards. So I process whole words explicitly: eight bytes per step for the inversion, and four packed bytes becoming eight samples per step for the widening. A 256-entry table of sample pairs is another option, but it still does one lookup and one store per input byte.

The widening has to keep its order from the end. A group read at offset i is written at 2 * i, which is never below i, so the bytes still to be read at lower offsets stay intact, and the group itself is loaded before its result is stored. When the count is not a multiple of four, the odd bytes at the end go first, singly, and the rest then divides into whole groups. The word arithmetic relies on little-endian order, which the plug-in interface already specifies for its record. Loads and stores use memcpy, so alignment does not matter.

Take the byte 58, whose nibbles are 3 and 10. The present loop writes 51 and 170. In the new code a group 58, 15, 240, 0 spreads into the nibbles 3, 10, 0, 15, 15, 0, 0, 0, and one multiplication by 17 gives 51, 170, 0, 255, 255, 0, 0, 0. No product exceeds 255, so nothing carries into the neighbouring byte, and the present loop gives the same eight values. For a block of 8192 bytes, the widening goes from 8192 iterations to 2048, and the inversion from 8192 to 1024.

The doubled record->rowBytes and the condition for inverting stay as they are, so the host should notice nothing but the time. A test should compare delivered blocks with a plain per-byte calculation, using byte counts that leave every remainder: 0 to 3 for the widening and 0 to 7 for the inversion. It should include all 256 byte values, a block shorter than one word and a block with no rows, for which neither helper touches the buffer.

@@ -464,6 +464,44 @@
   return result;
 }
 
+// Widens packed 4-bit samples in place: each byte becomes two, the high
+// nibble first, each nibble times 17. It works from the end, so that no byte
+// is overwritten before it is read; the block has room for 2 x bytes.
+void WidenSamples(uint8_t* block, size_t bytes) {
+  size_t i = bytes;
+  // The bytes past the last whole group of four go first, one by one.
+  while (i % 4 != 0) {
+    uint8_t b = block[--i];
+    block[2 * i] = static_cast<uint8_t>((b >> 4) * 17);
+    block[2 * i + 1] = static_cast<uint8_t>((b & 15) * 17);
+  }
+  while (i > 0) {
+    i -= 4;
+    uint32_t packed;
+    memcpy(&packed, block + i, 4);
+    // Little-endian: the four bytes move to the even bytes of v, then each splits into its nibbles.
+    uint64_t v = packed;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FF;
+    v = ((v >> 4) | (v << 8)) & 0x0F0F0F0F0F0F0F0F;
+    // 15 x 17 is 255, so no byte carries into the next. A byte of 58 becomes 51 and 170.
+    v *= 17;
+    memcpy(block + 2 * i, &v, 8);
+  }
+}
+
+// Flips every bit of the block, eight bytes at a time and then the rest.
+void InvertBlock(uint8_t* block, size_t bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t v;
+    memcpy(&v, block + i, 8);
+    v = ~v;
+    memcpy(block + i, &v, 8);
+  }
+  for (; i < bytes; ++i) block[i] = static_cast<uint8_t>(~block[i]);
+}
+
 int16_t Continue(AcquireRecord* record) {
   // After the block that reported XFERDONE, the next call frees the buffer and returns null data.
   if (gScan.lastBlock) {
@@ -505,19 +543,12 @@
   }
   size_t bytes = static_cast<size_t>(rowBytes) * x.Rows;
   if (gScan.expand4) {
-    // Each byte becomes two, the high nibble first, each nibble times 17;
-    // from the end, so that no byte is overwritten before it is read.
-    for (size_t i = bytes; i-- > 0;) {
-      uint8_t b = gScan.buffer[i];
-      // A byte of 58 has nibbles 3 and 10 and becomes 51 and 170, and a nibble of 15 becomes 255.
-      gScan.buffer[2 * i] = static_cast<uint8_t>((b >> 4) * 17);
-      gScan.buffer[2 * i + 1] = static_cast<uint8_t>((b & 15) * 17);
-    }
+    WidenSamples(gScan.buffer, bytes);
     // Rows were packed rowBytes apart; after doubling they are 2 x rowBytes apart.
     record->rowBytes = 2 * rowBytes;
   } else if (gScan.info.PixelType == TWPT_BW && gScan.invert) {
-    // Only black-and-white data is inverted, byte by byte over this block's rows.
-    for (size_t i = 0; i < bytes; ++i) gScan.buffer[i] = static_cast<uint8_t>(~gScan.buffer[i]);
+    // Only black-and-white data is inverted, over this block's rows.
+    InvertBlock(gScan.buffer, bytes);
   }
   record->data = gScan.buffer;
   return kAcquireOK;
